The batch edit tests check undo unevenly, and redo is not checked at all. Set-all on goods and on souls, and the confirmed growth, only count one history step. Nobody checks that undoing them restores the save.

Each batch that writes should be shown to be one step. Undo should take it back whole and redo should make it again. Where the list's rows are fixed, the number column should follow too. Input that writes nothing should leave no step and an unmodified save. Please also cover setting the same number twice, and batches on two lists undone in order.

The promise behind these tests is that one number for many rows is one edit and one undo step. The checks at the end of each test only partly hold the program to it. The selection tests for goods and souls, and the skill raise, count one step, undo it and compare the bytes with `image`. The growth question, the goods set-all and the soul set-all stop at `history().steps()` being `1U`.

A step count says that something was recorded, not that what was recorded is complete. If a soul batch noted only three of its four rows, the count would still be 1. `soulAt(row).soulValue` would still be 0 for all four rows, because those checks read the save after the edit and before any undo. The fault would appear only when a user undoes the batch and finds one soul still at 0.

Redo is missing from all of these endings. `SaveEditor` offers `redo()` beside `undo()`, and its contract is that the save's bytes and tables are as they were. A batch is where redo is most likely to go wrong, because several rows and, for goods, several tables have to come back together. Undoing correctly does not prove that the same step can be played forward.

The checks should therefore be the same for every batch, and writing them out in each test would repeat about ten lines each time. I put them in one helper, `expectOneStep`, which a test calls after its edit. It keeps the edited bytes, requires one step and a modified save, undoes, compares with `image`, redoes, compares with the edited bytes, and undoes once more. It ends with the save as opened, so literal checks that follow an undo today, such as the ore cell reading "3", can stay where they are.

I considered an object that takes a snapshot before the edit, in the manner of `NumberAnswer`. It would need a second place in every test, and it would compare the program with its own earlier output. Passing the image and the opening texts as literals is stricter and easier to read. The opening values are known: goods show 1 and 3, souls 10 to 13, and skill levels 3, 12 and 1.

The number column deserves the same treatment as the bytes, because a user sees the cells. Today one goods cell and one skill cell are read after undo, and no soul cell is. `numberTexts` reads column 1 of every row, so the helper can compare the whole column after undo with the opening texts, and after redo with the texts shown just after the edit.

The find bar tests are the exception. Which rows the list shows there depends on the text in the bar, and how the list is refilled after an undo while the bar is open is a separate question. I would rather not pin that by accident. The list argument is therefore a pointer that may be null, in which case both sides compare empty vectors and only the save is checked. The goods set-all test calls the helper without a list for this reason, and it passes `batchSave()` directly, since that test keeps no image of its own.

`modified()` is worth including. The editor documents it as false right after an open and again after undoing back to that state. The helper expects true after the edit, false after the undo and true after the redo. `expectAsOpened` also requires that a further `undo()` answers false, so a stray second step would be noticed even if its bytes happened to match.

Input that writes nothing needs the opposite check. The soul test cancels the dialog and compares bytes, and the number box test compares bytes when the counts stay at 1 and 3. Neither looks at the history at that moment, so an empty step would pass there in the number box cases, and a user would then press undo and see nothing happen. `expectNoStep` requires zero steps, the image's bytes, an unmodified save and nothing to undo.

Take the soul set-all with the answer "0". The values go from 10, 11, 12 and 13 to 0 on every row. The present lines see four zeros and one step, and finish. With the helper, the undo has to give back the image and the texts "10", "11", "12" and "13", the redo has to give the edited bytes and the same column as before the undo, and the next `redo()` has to answer false.

Take the number box next. For "002" both kinds become 2, and today nothing looks at the history after that. Under the new lines this case must be one step that goes back to 1 and 3 and forward again. For an emptied box the counts stay at 1 and 3, and the test now also requires that no step exists. The "0" case goes through the same path as "002", which makes undo restore every unit that was removed.

Two situations have no test of their own in these lines, so I add them beside the soul set-all. The first sets every soul to 7 twice. The second run has nothing to change, and the editor's contract says that an edit which changes nothing makes no step. The test checks that the dialog ran twice, that the bytes did not move the second time, and that one step covers it all.

The second sets all goods to 2 and then all souls to 0, which gives two steps. The first undo must return exactly the bytes taken between the two batches, with the potions still at 2 and the first soul back at 10. The second undo must return the image, and two redos must pass through the same states forwards. A single batch cannot show this order, because a step that reaches into its neighbour's changes would look right on its own.

The growth test gains the helper only after the Yes answer. Its comment that the refused try adds no step stays true, because the helper still requires exactly one step there. It is also the largest batch here, with more new records than the confirmation bound, so undo has to take many records off again and redo has to bring them back. No existing expectation is lost: the step count and the comparison with the image move into the helpers, and the literal cell checks remain in the tests.

@@ -69,6 +69,55 @@
     QString prompt;
     platform::ScopedDialogRunner runner;
 };
+
+// The texts of a list's number column, top to bottom; none without a list.
+std::vector<std::string> numberTexts(const CListCtrlEx* list) {
+    std::vector<std::string> texts;
+    const int rows = list == nullptr ? 0 : list->rowCount();
+    for (int row = 0; row < rows; ++row) texts.push_back(list->cellText(row, 1));
+    return texts;
+}
+
+// The save holds what image opened it with, and no step is left to take back.
+void expectAsOpened(ViewHost& host, const std::vector<unsigned char>& image) {
+    EXPECT_EQ(host.save.JoinSave(), image);
+    EXPECT_FALSE(host.editor.modified());
+    EXPECT_FALSE(host.editor.undo()) << "nothing left to take back";
+}
+
+// Nothing was written since image was opened, and the history says so.
+void expectNoStep(ViewHost& host, const std::vector<unsigned char>& image) {
+    EXPECT_EQ(host.editor.history().steps(), 0U);
+    expectAsOpened(host, image);
+}
+
+// What was done since image was opened is one step: undo takes it back whole and redo makes it
+// again. With a list, its number column follows; opened holds the texts it had at first. The
+// save is left undone, as it was opened.
+void expectOneStep(ViewHost& host, const std::vector<unsigned char>& image,
+                   const CListCtrlEx* list = nullptr,
+                   const std::vector<std::string>& opened = {}) {
+    const std::vector<unsigned char> edited = host.save.JoinSave();
+    const std::vector<std::string> shown = numberTexts(list);
+    EXPECT_NE(edited, image);
+    EXPECT_TRUE(host.editor.modified());
+    EXPECT_EQ(host.editor.history().steps(), 1U);
+
+    ASSERT_TRUE(host.editor.undo());
+    expectAsOpened(host, image);
+    EXPECT_EQ(numberTexts(list), opened) << "after undo";
+
+    ASSERT_TRUE(host.editor.redo());
+    EXPECT_EQ(host.save.JoinSave(), edited);
+    EXPECT_EQ(numberTexts(list), shown) << "after redo";
+    EXPECT_TRUE(host.editor.modified());
+    EXPECT_FALSE(host.editor.redo()) << "nothing left to make again";
+
+    // A step made again can be taken back again.
+    ASSERT_TRUE(host.editor.undo());
+    expectAsOpened(host, image);
+    EXPECT_EQ(numberTexts(list), opened) << "after the second undo";
+}
 
 void chooseFromMenu(ViewHost& host, CListCtrlEx& list, int row, int command) {
     // The chooser answers the command whatever menu is shown.
@@ -161,11 +210,8 @@
     ASSERT_TRUE(tool.setGoodsQuantities(both).isDone());
     EXPECT_EQ(host.save.JoinSave(), tool.save().JoinSave());
 
-    // Both kinds make one history step, and one undo restores the original bytes and the cell
-    // text.
-    EXPECT_EQ(host.editor.history().steps(), 1U);
-    ASSERT_TRUE(host.editor.undo());
-    EXPECT_EQ(host.save.JoinSave(), image);
+    // Both kinds make one history step, and undo restores the original bytes and the cell texts.
+    expectOneStep(host, image, &goods, {"1", "3"});
     EXPECT_EQ(host.cell(ids::kConsumableList, 1, 1), "3");
 }
 
@@ -189,9 +235,7 @@
     EXPECT_EQ(host.save.soulAt(0).soulValue, 10) << "not selected";
     for (int row = 1; row <= 3; ++row) EXPECT_EQ(host.save.soulAt(row).soulValue, 4) << row;
     EXPECT_EQ(host.cell(ids::kSoulList, 3, 1), "4");
-    EXPECT_EQ(host.editor.history().steps(), 1U);
-    ASSERT_TRUE(host.editor.undo());
-    EXPECT_EQ(host.save.JoinSave(), image);
+    expectOneStep(host, image, &souls, {"10", "11", "12", "13"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SoulSelection, testing::ValuesIn(kWays),
@@ -228,7 +272,7 @@
     typeIntoEditor(goods, QString::number(each));
     EXPECT_EQ(refsOfKind(host.save, kPotion), each);
     EXPECT_EQ(refsOfKind(host.save, kOre), each);
-    EXPECT_EQ(host.editor.history().steps(), 1U);
+    expectOneStep(host, image, &goods, {"1", "3"});
 }
 
 TEST(GoodsSelection, ACellTypedOverOneRowOfSeveralUnselectedChangesThatRowAlone) {
@@ -274,7 +318,8 @@
     EXPECT_EQ(answer.runs, 1);
     EXPECT_EQ(refsOfKind(host.save, kPotion), c.potions);
     EXPECT_EQ(refsOfKind(host.save, kOre), c.ore);
-    EXPECT_EQ(host.editor.history().steps(), 1U);
+    // The save alone: which rows the list shows is up to the find bar.
+    expectOneStep(host, batchSave());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoodsSetAll,
@@ -293,7 +338,7 @@
         // A runner that returns kCancel: the command writes nothing.
         platform::ScopedDialogRunner cancel([](QDialog&) { return ids::kCancel; });
         chooseFromMenu(host, souls, 1, ids::kSoulSetAll);
-        EXPECT_EQ(host.save.JoinSave(), image);
+        expectNoStep(host, image);
     }
     NumberAnswer answer("0");
     chooseFromMenu(host, souls, 1, ids::kSoulSetAll);
@@ -301,7 +346,58 @@
     // none.
     EXPECT_TRUE(answer.prompt.contains("4")) << answer.prompt.toStdString();
     for (int row = 0; row < 4; ++row) EXPECT_EQ(host.save.soulAt(row).soulValue, 0);
-    EXPECT_EQ(host.editor.history().steps(), 1U);
+    expectOneStep(host, image, &souls, {"10", "11", "12", "13"});
+}
+
+TEST(SoulSetAll, TheSameNumberAgainAddsNoStep) {
+    ViewHost host;
+    const std::vector<unsigned char> image = batchSave();
+    ASSERT_EQ(host.open(image), 1);
+    host.showTab(kSoulsTab);
+    CListCtrlEx& souls = host.list(ids::kSoulList);
+    NumberAnswer answer("7");
+    chooseFromMenu(host, souls, 0, ids::kSoulSetAll);
+    const std::vector<unsigned char> once = host.save.JoinSave();
+    // Every soul has 7 already, so the second run asks but finds nothing to change.
+    chooseFromMenu(host, souls, 0, ids::kSoulSetAll);
+    EXPECT_EQ(answer.runs, 2);
+    EXPECT_EQ(host.save.JoinSave(), once);
+    expectOneStep(host, image, &souls, {"10", "11", "12", "13"});
+}
+
+TEST(BatchHistory, BatchesOfTwoListsAreTakenBackLastFirst) {
+    ViewHost host;
+    const std::vector<unsigned char> image = batchSave();
+    ASSERT_EQ(host.open(image), 1);
+    host.showTab(kGoodsTab);
+    {
+        NumberAnswer answer("2");
+        chooseFromMenu(host, host.list(ids::kConsumableList), 0, ids::kGoodsSetAll);
+    }
+    const std::vector<unsigned char> goodsSet = host.save.JoinSave();
+    host.showTab(kSoulsTab);
+    {
+        NumberAnswer answer("0");
+        chooseFromMenu(host, host.list(ids::kSoulList), 0, ids::kSoulSetAll);
+    }
+    const std::vector<unsigned char> bothSet = host.save.JoinSave();
+    ASSERT_EQ(host.editor.history().steps(), 2U);
+
+    // The souls go back first, and the goods keep their batch.
+    ASSERT_TRUE(host.editor.undo());
+    EXPECT_EQ(host.save.JoinSave(), goodsSet);
+    EXPECT_EQ(host.save.soulAt(0).soulValue, 10);
+    EXPECT_EQ(refsOfKind(host.save, kPotion), 2);
+    EXPECT_TRUE(host.editor.modified()) << "the goods batch still stands";
+    ASSERT_TRUE(host.editor.undo());
+    expectAsOpened(host, image);
+
+    // Forwards they pass through the same states.
+    ASSERT_TRUE(host.editor.redo());
+    EXPECT_EQ(host.save.JoinSave(), goodsSet);
+    ASSERT_TRUE(host.editor.redo());
+    EXPECT_EQ(host.save.JoinSave(), bothSet);
+    EXPECT_FALSE(host.editor.redo());
 }
 
 std::int32_t skillLevel(const SaveFile& save, int n) {
@@ -344,9 +440,7 @@
     EXPECT_EQ(skills->cellText(0, 1), "9");
     EXPECT_TRUE(skills->isRowSelected(0));
     EXPECT_TRUE(skills->isRowSelected(1));
-    EXPECT_EQ(host.editor.history().steps(), 1U);
-    ASSERT_TRUE(host.editor.undo());
-    EXPECT_EQ(host.save.JoinSave(), image);
+    expectOneStep(host, image, skills, {"3", "12", "1"});
     // Undo restores the cell text as well as the bytes.
     EXPECT_EQ(skills->cellText(0, 1), "3");
 }
@@ -377,10 +471,12 @@
     EXPECT_EQ(answer.runs, 1);
     EXPECT_EQ(refsOfKind(host.save, kPotion), c.potions);
     EXPECT_EQ(refsOfKind(host.save, kOre), c.ore);
-    // Where the counts stay at 1 and 3, the save bytes must stay unchanged too: empty or refused
-    // input writes nothing.
+    // Where the counts stay at 1 and 3, the save bytes and the history must stay unchanged too:
+    // empty or refused input writes nothing. Any other number is one step.
     if (c.potions == 1 && c.ore == 3) {
-        EXPECT_EQ(host.save.JoinSave(), image);
+        expectNoStep(host, image);
+    } else {
+        expectOneStep(host, image, &goods, {"1", "3"});
     }
 }
 
